Building a level duplicates the full extra-data list of every node that takes settings, just to hand it over, and reading a level file regrows its lists entry by entry. Large levels should load without that wasted allocation and copying, and the built result should stay the same.

In LoadAsset, the argument to SetExData is a conditional expression with the lvalue `*record.exData` on one side and a temporary empty vector on the other. Mixing the two makes the whole expression a new vector, so a record that has extra data gets its list deep-copied before the call, although SetExData only takes a const reference. This happens inside the per-record loop, for each node that carries an EasyTemplateExData. On the reading side, ReadExData and ParseData both append to vectors whose maximum size the JSON array already gives, so the vectors reallocate as they grow and relocate the entries or records stored so far.

I give the empty case a named const vector. Both sides of the conditional are then const lvalues of the same type, and the result binds directly to the record's own list. Calling SetExData in two separate branches would also avoid the copy, but it repeats the call for no gain. Moving the list out of the record is wrong, because nodeList has to survive for a second LoadAsset. For reading, reserving from the size of the JSON array is enough.

Take a record with three extra-data entries. Today the call builds a temporary vector of three entries, which means nine strings, and then destroys it. With the change, SetExData receives the record's list itself and nothing is copied. A record whose `exData` is unset still causes a call with an empty list, and constructing that empty vector allocates nothing.

Skipped node records only leave some spare capacity in `list`, since the reservation counts them too. An override of SetExData now sees the record's own storage. That is safe as long as it does not alter nodeList, which would already invalidate the running loop. A test should build a level twice and check that the settings arrive both times, and that a node without extra data still gets its SetExData call with an empty list.

@@ -87,8 +87,14 @@
         // The settings arrive after the node has woken, so its waking code cannot see them yet. A
         // record without extra data still leads to a SetExData call, with an empty list, so
         // overrides run either way.
-        if (auto* ex = node->get_component<EasyTemplateExData>())
-            ex->SetExData(record.exData ? *record.exData : std::vector<EasyTemplatesStringData>{});
+        if (auto* ex = node->get_component<EasyTemplateExData>()) {
+            // The empty list is a named const object so that both sides of the choice are lvalues
+            // of one type. The reference then binds to the record's own list; a temporary on
+            // either side would copy every entry.
+            const std::vector<EasyTemplatesStringData> noExData{};
+            const std::vector<EasyTemplatesStringData>& settings = record.exData ? *record.exData : noExData;
+            ex->SetExData(settings);
+        }
 
         // The new node becomes the parent for the next depth, replacing the previous node there.
         // As d is below the size, next is at most the size and push_back lands exactly in that
@@ -214,6 +220,7 @@
         return false;
     }
     std::vector<EasyTemplatesStringData> entries;
+    entries.reserve(it->size());
     for (const Json& item : *it) {
         EasyTemplatesStringData entry;
         if (!item.is_object() || !ReadText(item, "Name", entry.Name, problem) ||
@@ -278,6 +285,9 @@
 
     engine::Resources& resources = engine::Engine::current().resources();
     list.clear();
+    // Room for every record of the file, so that the list never regrows and relocates the records
+    // already read. Skipped records merely leave some of it unused.
+    list.reserve(nodes->size());
     std::size_t index = 0;
     for (const Json& item : *nodes) {
         EasyTemplateNodeData record;
